Starting a block of rays from one object point is meant to do the work that does not depend on the pupil point just once. Today that holds for paraxial-plane aiming alone. Telecentric rays, large-aperture rays aimed on the entrance-pupil sphere, and rays traced for their path each go through the full start again, including placing the same object point.

Please let blocks of these three kinds reuse the first ray's object point too. Each ray must come out with the same record as from a start of its own, and `start_lead_ray` must keep giving the answers it gives now.

`start_rays_at_object` walks through a block and remembers a `lead` ray. When the next ray has the same `fbx`, `fby`, `fbz` and `mode` as the lead, it takes a shortened start from the stored `plane_road`. Any other ray goes through `start_at_object`, and it becomes the new lead only if that function returns true.

The gap lies in when `start_at_object` returns true. The only `return true` sits in the paraxial-plane branch, behind the test `road && mode != trace_mode::path`. The telecentric and pupil-sphere branches fall through to the final `start_path` and `return false`, and so does a path-mode ray on the paraxial plane. With a false result `lead` is null, so the next ray is started in full as well, and the whole block never shares anything.

Take a block of 100 telecentric rays from one object point in one mode. At present ray 0 returns false, `lead` stays null, and the same happens 99 more times, which makes 100 full starts. With the new lines ray 0 returns true and records the telecentric method. Rays 1 to 99 then match the lead and take the short way, so there is one full start. A block of 100 pupil-sphere rays goes the same way.

What can be shared is already there. The `plane_road` holds the placed point `p`, `th0`, `d`, `u`, `listing` and the reference record. The calls to `telecentric_start` and `pupil_sphere_start` take their arguments from exactly that set, plus the ray itself. No new quantity has to be stored. What is missing is a note of which aiming method the lead took, because the short way currently assumes `paraxial_plane_start`.

`plane_road` is declared in the header and is also the contract between `start_lead_ray` and the column starts, so I don't want to put a method field into it. A small file-local `block_road`, holding the method and a `plane_road`, does the job. I keep the bool result of `start_at_object`, since its early exits return false for starts that cannot be shared and that meaning still fits.

I considered going further and storing the pupil sphere itself in the road, so that followers would skip building it. That would mean splitting `pupil_sphere_start` into a preparation and a per-ray part. The present shortened paraxial start also calls the whole `paraxial_plane_start` for each ray, so calling the whole aiming function matches what the file does now. It also makes equality with a separate start easy to argue, because the same function runs on the same arguments. The saving that matters most is probably the placement of the object point, above all on a curved or decentred object surface.

Path mode is excluded for a stated reason: the ray's object point has to be written to `dx`, `dy` and `dz`, and the short way does not write it. Since the object point is shared, those three values are shared as well. The follower can copy them from the lead, whose record is not touched again after its own start. Suppose the lead's point is placed at (5, 0, 0.2). Today the second path ray runs a full start to arrive at 5, 0 and 0.2 in those fields. With the new lines it takes the same three numbers from `lead.dx`, `lead.dy` and `lead.dz`.

The thread-local state needs some care. The telecentric and pupil-sphere branch sets `differential_trace_flag` to 0, and the trace that follows on the thread reads that flag. In a shared run the last full start is always the lead's, because every full start either becomes the lead or clears it. The flag and the object values it left are therefore still right for the followers, just as they already are for paraxial-plane blocks.

The astigmatic source reaches the same end of `start_at_object` as the others, so it has to be kept out explicitly. It is not one of the methods the short way can run, and sharing it would start the followers by the wrong aiming function. The final test therefore returns false when `na_source` holds, and also when no road was asked for, which is the case for `start_ray_at_object`.

Failure keeps its present form. `pupil_sphere_start` can return false, in which case the function returns before the road is filled and no lead remains. Each following ray is then started in full and reports its own error. In the short way I still honour the result of `pupil_sphere_start` and leave before `start_path`, although a follower should not fail where its lead succeeded with the same object point and mode.

`start_lead_ray` is the other user of the result of `start_at_object`, and its answer must not widen. Its true result promises that the column starts can produce the remaining rays on the paraxial plane. If it passed on the new result unchanged, a telecentric or pupil-sphere lead would send a whole block down the wrong formula. So it has to check that the method is the paraxial plane, and it has to refuse path mode itself, because `start_at_object` no longer does that. The two reference modes stay refused as now.

When it refuses, the batch trace fills the remaining records and hands them to `start_rays_at_object`, so those blocks gain from the sharing without any change on that side. One thing that may be noticed is that a user-defined object surface is probably evaluated fewer times for these blocks. That is already so for paraxial-plane blocks in the other modes, and the header describes sharing the part that does not depend on the pupil point as the purpose of the function.

The wavelength still does not take part in the comparison. The follower runs `common_initialisation` and the aiming function on its own record, and `start_path` uses the ray's own `wvn`. A block that mixes wavelengths from one object point therefore remains shareable under all three methods.

A test should start the same rays once with `start_rays_at_object` and once each with `start_ray_at_object`, and compare the records exactly. It should do this for a telecentric lens, for a large aperture, and for path mode on a curved object surface with nonzero `dx` to `dz`. Worthwhile additions are a block whose object point changes halfway, a block with mixed wavelengths, and an astigmatic source on the axis. A last check should confirm that `start_lead_ray` returns false for a telecentric, a pupil-sphere and a path-mode lead.

@@ -638,10 +638,22 @@
 
 namespace {
 
+// The aiming methods that a block of rays can share: besides the ray itself they need only what
+// a plane_road holds.
+enum class block_aiming : uint8_t { paraxial_plane, telecentric, pupil_sphere };
+
+// What a fully started ray leaves for the rays that follow it from the same object point in the
+// same mode: the aiming method it took and the values that method works from.
+struct block_road {
+    block_aiming method;
+    plane_road base;
+};
+
 // start_ray_at_object; road, when given, receives what the start shares with the rays of the
-// same object point and mode, and the result is true, when the ray took the paraxial-plane
-// start from an object point found (nothing else of the start then depends on the ray).
-bool start_at_object(ray_record* ray, const ray_record* ref, plane_road* road)
+// same object point and mode, and the result is true, when the ray was started by one of the
+// block_aiming methods. After a failed start or one by any other method the result is false and
+// road is left as it was.
+bool start_at_object(ray_record* ray, const ray_record* ref, block_road* road)
 {
     if (lens.xarm) {
         start_ray_extended_aperture(ray, ref);
@@ -784,6 +796,7 @@
     // off the axis falls through to the ordinary starts.
     const bool na_source = std::fabs(lens.sasd) > 1e-40 && !obj.decenter && ray->fbx == 0.0 &&
                            ray->fby == 0.0 && ray->fbz == 0.0;
+    block_aiming method = block_aiming::paraxial_plane;
     if (na_source) {
         differential_trace_flag = 0;
         if (!numerical_aperture_source(ray, th0, d, u)) return false;
@@ -791,6 +804,7 @@
                (std::fabs(lens.marginal_height_1) >= 0.1 * std::fabs(th0) && !lens.epxy &&
                 mode != trace_mode::reference && mode != trace_mode::reference_derivatives)) {
         differential_trace_flag = 0;
+        method = tele ? block_aiming::telecentric : block_aiming::pupil_sphere;
         if (tele) {
             telecentric_start(ray, p, th0, d, u);
         } else if (!pupil_sphere_start(ray, r, p, d, u, listing)) {
@@ -798,16 +812,41 @@
         }
     } else {
         paraxial_plane_start(ray, r, p, th0, d, u, listing);
-        // A path-mode ray is left out of sharing because its own object point has to be written to
-        // dx, dy and dz, which the shortened start does not do.
-        if (road && mode != trace_mode::path) {
-            *road = {{p[0], p[1], p[2]}, th0, d, u, listing, &r};
-            start_path(ray);
-            return true;
-        }
     }
     start_path(ray);
-    return false;
+    // The astigmatic source is not one of the block_aiming methods, so its rays are each started
+    // in full.
+    if (!road || na_source) return false;
+    *road = {method, {{p[0], p[1], p[2]}, th0, d, u, listing, &r}};
+    return true;
+}
+
+// Starts a ray from the same object point and in the same mode as lead, whose full start filled
+// road. The object point is not placed again, and the thread-local values are those the lead left,
+// so no other ray may have been started in full on this thread since.
+void start_on_road(ray_record* ray, const ray_record& lead, const block_road& road,
+                   const ray_record* ref)
+{
+    const plane_road& b = road.base;
+    common_initialisation(ray, surfaces[0], ref, false);
+    if (ray->mode == trace_mode::path) {
+        // The object point that the lead's start wrote down is this ray's as well.
+        ray->dx = lead.dx;
+        ray->dy = lead.dy;
+        ray->dz = lead.dz;
+    }
+    switch (road.method) {
+    case block_aiming::paraxial_plane:
+        paraxial_plane_start(ray, *b.ref, b.p, b.th0, b.d, b.u, b.listing);
+        break;
+    case block_aiming::telecentric:
+        telecentric_start(ray, b.p, b.th0, b.d, b.u);
+        break;
+    case block_aiming::pupil_sphere:
+        if (!pupil_sphere_start(ray, *b.ref, b.p, b.d, b.u, b.listing)) return;
+        break;
+    }
+    start_path(ray);
 }
 
 }  // namespace
@@ -834,7 +873,7 @@
 
 void start_rays_at_object(ray_record* rays, int count, const ray_record* ref)
 {
-    plane_road road{};
+    block_road road{};
     const ray_record* lead = nullptr;  // the ray whose road the following ones share
     for (int i = 0; i < count; ++i) {
         ray_record* ray = rays + i;
@@ -843,15 +882,11 @@
         // is started in full and may become the new lead.
         if (lead && ray->fbx == lead->fbx && ray->fby == lead->fby && ray->fbz == lead->fbz &&
             ray->mode == lead->mode) {
-            // The steps of start_at_object that do not depend on the ray have left the same
-            // state for the lead.
-            common_initialisation(ray, surfaces[0], ref, false);
-            paraxial_plane_start(ray, *road.ref, road.p, road.th0, road.d, road.u, road.listing);
-            start_path(ray);
+            start_on_road(ray, *lead, road, ref);
             continue;
         }
-        // A failed start, or one by another aiming method, leaves no lead, so the next ray is
-        // again started in full.
+        // A failed start, or one by a method that block_aiming does not name, leaves no lead, so
+        // the next ray is again started in full.
         lead = start_at_object(ray, ref, &road) ? ray : nullptr;
     }
 }
@@ -868,9 +903,16 @@
 bool start_lead_ray(ray_record* lead, const ray_record* ref, plane_road* road)
 {
     const int mode = lead->mode;
-    // The reference modes also leave effective pupil coordinates of their own in each record.
-    return start_at_object(lead, ref, road) && mode != trace_mode::reference &&
-           mode != trace_mode::reference_derivatives;
+    block_road shared{};
+    // The column starts are made for the paraxial plane alone; leads aimed by another method are
+    // declined here, and their followers are left to start_rays_at_object.
+    if (!start_at_object(lead, ref, &shared) || shared.method != block_aiming::paraxial_plane)
+        return false;
+    *road = shared.base;
+    // The reference modes also leave effective pupil coordinates of their own in each record, and
+    // path-mode rays their object point; both are declined too.
+    return mode != trace_mode::reference && mode != trace_mode::reference_derivatives &&
+           mode != trace_mode::path;
 }
 
 plane_start_setup plane_start_setup_on(const plane_road& road, const ray_record& lead)
